The stock check form repeats itself in ways that make it awkward to change. BitBtn1Click holds the run, the refresh of the gauge and labels, and the wording of the report in one body. It also converts elapsed milliseconds to whole seconds in two separate places. The folded state of the details is set once when the form is built and again in BitBtn3Click. Each of these rules should be stated once, and BitBtn1Click should read as the sequence of a run. What the user sees must stay the same: texts, order of lines, and initial state.

BitBtn1Click does several jobs in one body. It opens the report, passes VerificaGiacenze a callback that writes to five widgets, and then composes the rest of the report line by line into Memo1. The steps of the run are hard to follow, because between them stand the details of how a gauge is updated and how each report line is worded. Nothing here gives a wrong result, so the need is for a clearer structure with the same behaviour.

The elapsed time shows the duplication most clearly. The callback passes step.elapsedMs / 1000 to FormatDuration for Trascorso, and the end of the report passes elapsed / 1000 to the same function for its "Tempo trascorso: " line. The comment saying that the rest is cut off stands only at the first of the two. If someone decided to round instead, and changed only the commented place, the form and the report would disagree about the same run.

The details box has a similar problem. BuildUi creates GroupBox1 with an empty title, hides it, and gives BitBtn3 the text "&Dettagli". BitBtn3Click sets the same three properties again when it folds the box in. The folded state is therefore described twice, and a new caption for the button would have to be typed in both places. Forgetting one would make the button read differently after the first round of opening and closing.

I put the shared pieces into an unnamed namespace at the top of the file. The widgets of TVMagazzino are public pointers in its class, so a free function that takes the form by reference can reach everything it needs. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access or state of its own. Keeping them local to this file leaves the interface of the form unchanged.

ShowStep takes over the refresh of the gauge and labels. It keeps the order that the existing comment explains: the maximum is set before the value, because QProgressBar ignores a value outside its range. The comment moves with the code it describes. The callback is left with ShowStep, the assignment to elapsed, and the event handling after it, whose comment says that it lets the labels repaint. I leave that last part in the callback because it concerns the running check and not what a step looks like.

ElapsedText holds the conversion from milliseconds to whole seconds, and both the label and the report use it. For an elapsed time of 59999 ms, the present lines compute 59999 / 1000, which is 59, and FormatDuration probably turns that into "0.00.59", since its format is h.mm.ss. The new lines make the same integer division once inside ElapsedText, so Trascorso and the closing line of the report receive the same text as they do today.

A complete step shows that the refresh is unchanged. Take done 180, total 250, elapsedMs 59999 and errors 3. Today the gauge gets a maximum of 250 and then a value of 180, Articolo gets idArt, and Errori gets "3". Rimanente gets whatever TempoRimanente returns for 59999, 180 and 250. ShowStep makes those same calls with the same arguments and in the same order, only through the form reference.

The end of the report becomes a list of lines returned by ClosingLines, and AppendLines writes a list into the memo. Today the detail lines go through a loop, while the six closing lines each have their own appendPlainText call. With one way of appending, the content of the closing part can be read as a block. With 250 articles and 3 errors, the list still starts with an empty line, followed by "Articoli controllati: 250", "Errori riscontrati: 3", another empty line, the closing time and the elapsed time.

I keep one appendPlainText call per line and do not join the list into a single string. Joining would probably look the same in the memo, but it brings in a question about separators that this change does not need to answer. It would also need care when result.lines is empty, because an extra separator could add a blank line. With the loop, an empty list appends nothing, exactly as the present loop does.

The clock needs some care. The lambda now is called twice so that the opening and the closing line each get their own time, and ClockText keeps that behaviour by reading the clock on every call. I append result.lines first and build the closing lines only afterwards, so the closing time is still read after the details have gone into the memo. It is now read before the first closing lines are appended instead of between them, which amounts to a few short appends.

I considered building the whole report as one list, with the details and the closing lines together. That would save a call, but it would read the closing time before any detail line is written. After a check with very many differences, the time could then be slightly earlier than it is now. Two calls to AppendLines avoid this and still leave the report as two readable statements after "Fatto." is shown.

ShowDetails sets visibility, title and button text from one bool. BitBtn3Click passes it GroupBox1->isHidden(), so a hidden box is shown with the title " Dettagli " and the button text "&Generale", and a shown box is hidden with an empty title and "&Dettagli". The comment about isHidden stays in the handler, because reading the current state is still its concern. The argument is evaluated before the call, so setVisible cannot influence the decision.

In BuildUi the call has to wait until both widgets exist. GroupBox1 is created before BitBtn3, so ShowDetails(*this, false) stands directly after the button is created, and the separate hide() is no longer needed. Setting visibility to false does what hide() does, setting an empty title on a box created with an empty title changes nothing, and the button receives "&Dettagli" with its mnemonic through setText. The button is still disabled right afterwards.

A test should pin down what the user can observe. A newly built form has GroupBox1 hidden with an empty title, and BitBtn3 disabled with "&Dettagli". Calling BitBtn3Click once gives " Dettagli " and "&Generale", and calling it again restores the first state. After a successful run, the memo should hold the opening line, the details and the six closing lines in order, with only the shape of the two clock times checked, and its elapsed time should match the text of Trascorso.

@@ -27,6 +27,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the clock at each call, so the opening and closing lines of the report get their own
+// times.
+QString ClockText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whole seconds, the rest cut off: 59999 ms counts as 59.
+QString ElapsedText(qint64 elapsedMs)
+{
+    return shell::FormatDuration(elapsedMs / 1000);
+}
+
+// Brings the gauge and the labels up to the given step.
+void ShowStep(TVMagazzino &form, const shell::StockCheckProgress &step)
+{
+    // The maximum goes first because QProgressBar ignores a value outside its range:
+    // step 180 of 250 would be lost against the default maximum of 100.
+    form.Gauge1->setMaximum(step.total);
+    form.Gauge1->setValue(step.done);
+    form.Articolo->setText(step.idArt);
+    form.Trascorso->setText(ElapsedText(step.elapsedMs));
+    form.Rimanente->setText(shell::TempoRimanente(step.elapsedMs, step.done, step.total));
+    form.Errori->setText(QString::number(step.errors));
+}
+
+// The end of the report of a finished run, below the differences found.
+QStringList ClosingLines(const shell::StockCheckResult &result, qint64 elapsedMs)
+{
+    return {QString(),
+            QStringLiteral("Articoli controllati: ") + QString::number(result.articles),
+            QStringLiteral("Errori riscontrati: ") + QString::number(result.errors),
+            QString(),
+            QStringLiteral("Termine procedura ") + ClockText(),
+            QStringLiteral("Tempo trascorso: ") + ElapsedText(elapsedMs)};
+}
+
+void AppendLines(QPlainTextEdit &memo, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        memo.appendPlainText(line);
+}
+
+// Folds the details out or in, with the title and the button text that belong to each state.
+void ShowDetails(TVMagazzino &form, bool show)
+{
+    form.GroupBox1->setVisible(show);
+    form.GroupBox1->setTitle(show ? QStringLiteral(" Dettagli ") : QString());
+    form.BitBtn3->setText(show ? QStringLiteral("&Generale") : QStringLiteral("&Dettagli"));
+}
+
+} // namespace
+
 TVMagazzino::TVMagazzino(QWidget *owner) : QDialog(owner)
 {
     BuildUi();
@@ -54,12 +109,13 @@
     auto *details = new QVBoxLayout;
     details->addWidget(Memo1);
     GroupBox1 = ui::Group(QString(), details, this);
-    GroupBox1->hide();
 
     CheckBox1 = new QCheckBox(QStringLiteral("Rigenera tabella giacenze"), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Avvia"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Esci"), this);
-    BitBtn3 = new QPushButton(QStringLiteral("&Dettagli"), this);
+    BitBtn3 = new QPushButton(this);
+    // Folded in at first; this also gives BitBtn3 its text.
+    ShowDetails(*this, false);
     // Enabled by BitBtn1Click once a finished run has filled Memo1.
     BitBtn3->setEnabled(false);
 
@@ -84,11 +140,8 @@
     if (ui::MessageDlg(QStringLiteral("Vuoi procedere alla verifica delle giacenze di magazzino.?"),
                        ui::DialogType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    // Reads the clock at each call, so the opening and closing lines of the report get their own
-    // times.
-    const auto now = [] { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); };
     Memo1->clear();
-    Memo1->appendPlainText(QStringLiteral("Inizio procedura: ") + now());
+    Memo1->appendPlainText(QStringLiteral("Inizio procedura: ") + ClockText());
     // Not enabled again after success or failure: another run needs the dialog opened anew. A
     // refused confirmation returns before this line and leaves the button usable.
     BitBtn1->setEnabled(false);
@@ -101,29 +154,15 @@
         qint64 elapsed = 0;
         const shell::StockCheckResult result = shell::VerificaGiacenze(
             *Dati, CheckBox1->isChecked(), [&](const shell::StockCheckProgress &step) {
-                // The maximum goes first because QProgressBar ignores a value outside its range:
-                // step 180 of 250 would be lost against the default maximum of 100.
-                Gauge1->setMaximum(step.total);
-                Gauge1->setValue(step.done);
-                Articolo->setText(step.idArt);
-                // Whole seconds, the rest cut off: 59999 ms counts as 59.
-                Trascorso->setText(shell::FormatDuration(step.elapsedMs / 1000));
-                Rimanente->setText(shell::TempoRimanente(step.elapsedMs, step.done, step.total));
-                Errori->setText(QString::number(step.errors));
+                ShowStep(*this, step);
                 elapsed = step.elapsedMs;
                 // Lets the labels repaint during the run. User input is held back, so a click on
                 // "&Esci" cannot close the dialog in the middle of the check.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
         Articolo->setText(QStringLiteral("Fatto."));
-        for (const QString &line : result.lines)
-            Memo1->appendPlainText(line);
-        Memo1->appendPlainText(QString());
-        Memo1->appendPlainText(QStringLiteral("Articoli controllati: ") + QString::number(result.articles));
-        Memo1->appendPlainText(QStringLiteral("Errori riscontrati: ") + QString::number(result.errors));
-        Memo1->appendPlainText(QString());
-        Memo1->appendPlainText(QStringLiteral("Termine procedura ") + now());
-        Memo1->appendPlainText(QStringLiteral("Tempo trascorso: ") + shell::FormatDuration(elapsed / 1000));
+        AppendLines(*Memo1, result.lines);
+        AppendLines(*Memo1, ClosingLines(result, elapsed));
         BitBtn3->setEnabled(true);
     } catch (const std::exception &error) {
         Articolo->setText(QStringLiteral("Pronto"));
@@ -135,8 +174,5 @@
 {
     // isHidden reads the box's own hidden flag, so the answer does not depend on whether the
     // dialog is on screen.
-    const bool show = GroupBox1->isHidden();
-    GroupBox1->setVisible(show);
-    GroupBox1->setTitle(show ? QStringLiteral(" Dettagli ") : QString());
-    BitBtn3->setText(show ? QStringLiteral("&Generale") : QStringLiteral("&Dettagli"));
+    ShowDetails(*this, GroupBox1->isHidden());
 }
